When recovery meets a flush unit it cannot accept, the line that `PrintFlushUnit` writes gives the header fields but not what is wrong with them. The stored CRC appears without the computed one, and an unsealed unit looks like one with a broken size. For a unit whose header fits the segment, the text should go on after the closing `>` to say why the unit is not valid. On a CRC mismatch it should also say how far the records still parse and what they are. Valid units must print exactly as today, and validity decisions must not change.

`PrintFlushUnit` decodes the header if it fits the segment and writes its fields: crc, cpid, fsn, nextseg and size. It closes with `>` and says nothing about whether the unit is good. The recovery code calls both `SealedUnitIsValid` and `PrintFlushUnit`, so this line is probably what somebody reads when a store fails to open cleanly. At that moment the useful question is why the unit was refused, and the line leaves the reader to work it out from raw hexadecimal.

The answer is known and then thrown away. `SealedUnitIsValid` rejects a header that does not fit, then a size below 1 or one that runs past the segment, and finally compares the stored CRC with `ComputeFlushUnitCrc`. All of these collapse into one `false`. The computed CRC, which is the one value a reader cannot get from the printed fields, never leaves the function.

Take a segment of 4096 bytes with a unit at offset 0 whose size is 10 and whose stored CRC is 12345678, where the real CRC is something else. Today the line shows the range `[00000000,00000200)` with 512-byte sectors, `crc= 12345678` and `size= 0000000a`. Nothing in it is visibly wrong, and a unit with a correct CRC would look the same apart from the digits.

I want the printer and the validity test to rest on the same checks. If I repeated the conditions inside `PrintFlushUnit`, the two could drift apart, and a log line that blames the CRC while the real reason is the size would be worse than no reason at all. So the checks move into one internal function, `CheckUnit`, which returns a state together with the computed CRC. `SealedUnitIsValid` becomes the question whether that state is `kValid`. Its signature stays, so its callers need no change.

The order of the checks has to stay as it is, because each one makes the next one safe. The header must fit before the size is read, and the size must be at least 1 and fit the segment before the CRC covers that many bytes. The arithmetic on `offset` remains 64-bit. The old condition joined the two size tests with an or. I split them only because a size below 1 has two possible meanings, and both halves still lead to `false`.

Those two meanings are worth separating. `LogLayout.h` describes `kOpenUnitCrc` as the CRC and size of a unit that is still open, so a writer that stops before sealing probably leaves ffffffff in both fields, and the size then reads as -1. That is an ordinary trace of an interrupted write, not damage to a finished unit. When the size is below 1 and the CRC field holds `kOpenUnitCrc`, the text is therefore `not sealed`. Testing for a size below 1 rather than exactly -1 also covers a header left with size 0 and the open CRC, which are the defaults of `FlushUnitHeader`.

I only look at `kOpenUnitCrc` when the size is below 1. A properly sealed unit could in principle have ffffffff as its true CRC, and it must go on being judged by the comparison alone. A header with size 0 and any other CRC, such as one made of zero bytes, is reported as a bad size.

For a bad size the helpful companion number is how many bytes of records could have fitted. With a 4096-byte segment, a unit at offset 3584 and a stored size of 768, the end of the records would be 4384. Today that prints the range `[00000e00,00001200)` and `size= 00000300`, and the reader has to know the segment size to see the fault. The new text adds ` bad size, room for 000001e0`, which is 480 bytes, in the same hexadecimal form as the size field. The header is known to fit in that state, so this number cannot be negative.

For a CRC mismatch the computed value alone is useful but thin, because one flipped byte and a half-written unit look alike. The record walk can tell more. `WalkRecords` visits every record in a range and throws `CorruptLSSException` for one that is damaged or runs past the end, and `UnitHoldsMark` already relies on that by catching the exception and returning `false`. The size is known to fit the segment in this state, so the walk over a damaged unit stays inside the buffer.

The existing visitor, `MarkFinder`, only remembers whether a mark was seen. I would rather widen it than add a second visitor next to it, so it becomes `RecordCounter`, with a count per kind of record and the position after the last record visited. A packet gives that position through `m_offset` and `Size()`, and a transaction passes it in as `offsetAfter`. A delete passes no position, but records lie in a unit without gaps, so adding `kDeleteRecordSize` to the previous position is exact. This lets me leave `WalkRecords` and its visitor interface alone, apart from a comment that mentions the old class name.

`UnitHoldsMark` must keep its precise meaning: a unit whose records do not parse gives `false`, even when a mark came before the bad record. `CountRecords` returns whether the whole walk succeeded, and `UnitHoldsMark` requires that as well as a mark count above zero. The test for a mark is still number -1 with zero time.

To go back to the unit of size 10, suppose its records are a delete at offset 32 and a mark at offset 41. The new text is ` bad crc, computed `, the real CRC, then `, records end at 0000002a (packets= 0 deletes= 1 transactions= 0 marks= 1)`. If the byte at 41 is 00 instead, it reads as the start of a packet whose 13-byte header does not fit before offset 42. The text then says `, bad record at 00000029` with one delete and no mark, which points the reader at the byte to inspect.

The reason goes after the `>` so that the bracketed part keeps the form that the header file documents. A valid unit gets nothing extra, and neither does one whose header lies outside the segment, since it already prints without any fields. The printer computes the CRC once more and may walk the records, but that cost falls only on printing. `SealedUnitIsValid` still computes the CRC once at most and never walks anything.

Tests should pin down that a sealed unit prints the same text as before, and that units with the open header, an oversized size and a wrong CRC each print their own reason. The CRC case deserves two variants, one whose records all parse and one that breaks off after a delete, because the delete is the only record whose end is derived rather than given. `UnitHoldsMark` should also be checked for `false` when a bad record follows a mark. Any existing test that compares the full printed text of an invalid unit still has to be looked for, since that text now grows on purpose.

@@ -3,8 +3,10 @@
  * matching CRC, and walks the records inside a unit. PacketHeader::Decode pins a segment through
  * SegmentCache and may reserve it in SUT; it drops both on any failure and otherwise keeps them
  * until Release. WalkRecords dispatches on each record's type byte and passes every packet to a
- * visitor through a temporary PacketHeader that holds no pin. UnitHoldsMark is one such visitor,
- * looking for a transaction mark. The print helpers format units and positions with WriteHexLower.
+ * visitor through a temporary PacketHeader that holds no pin. RecordCounter is one such visitor;
+ * UnitHoldsMark asks it for a transaction mark. The print helpers format units and positions with
+ * WriteHexLower, and PrintFlushUnit adds why a unit is not valid, from the same checks that
+ * SealedUnitIsValid makes.
  */
 #include "vnLss/LogFormat.h"
 #include "vnLss/SUT.h"
@@ -56,16 +58,42 @@
            0xFFFFFFFFu;
 }
 
-bool SealedUnitIsValid(const uint8_t* segment, int32_t segmentSize, int64_t offset)
+namespace {
+
+// What the checks of a flush unit find, in the order in which they are made.
+enum class UnitState {
+    kHeaderOutside, // the header does not fit the segment
+    kOpen,          // the size is below 1 and the CRC field holds kOpenUnitCrc
+    kBadSize,       // the size is otherwise below 1, or runs past the end of the segment
+    kBadCrc,        // the size fits, but the stored CRC is not the computed one
+    kValid,
+};
+
+struct UnitCheck {
+    UnitState m_state;
+    uint32_t m_computedCrc; // 0 where the checks end before the CRC
+};
+
+UnitCheck CheckUnit(const uint8_t* segment, int32_t segmentSize, int64_t offset)
 {
     // The arithmetic is 64-bit, so a large offset plus the header size cannot overflow.
-    if (offset < 0 || offset + kFlushUnitHeaderSize > int64_t(segmentSize)) return false;
+    if (offset < 0 || offset + kFlushUnitHeaderSize > int64_t(segmentSize)) return {UnitState::kHeaderOutside, 0};
     const uint8_t* unit = segment + offset;
+    const uint32_t stored = LoadU32(unit + kUnitCrcOffset);
     const int32_t size = int32_t(LoadU32(unit + kUnitSizeOffset));
     // A stored size is read as signed, so sizes of zero or less are rejected before the bound is
     // checked.
-    if (size < 1 || offset + kFlushUnitHeaderSize + int64_t(size) > int64_t(segmentSize)) return false;
-    return LoadU32(unit) == ComputeFlushUnitCrc(unit, size);
+    if (size < 1) return {stored == kOpenUnitCrc ? UnitState::kOpen : UnitState::kBadSize, 0};
+    if (offset + kFlushUnitHeaderSize + int64_t(size) > int64_t(segmentSize)) return {UnitState::kBadSize, 0};
+    const uint32_t computed = ComputeFlushUnitCrc(unit, size);
+    return {stored == computed ? UnitState::kValid : UnitState::kBadCrc, computed};
+}
+
+} // namespace
+
+bool SealedUnitIsValid(const uint8_t* segment, int32_t segmentSize, int64_t offset)
+{
+    return CheckUnit(segment, segmentSize, offset).m_state == UnitState::kValid;
 }
 
 int64_t NextUnitOffset(int64_t offset, int32_t size, int32_t sectorSize)
@@ -184,8 +212,8 @@
             cursor += kDeleteRecordSize;
             break;
         case LR_TXN_MARK:
-            // A mark is reported with number -1 and zero time, which is the pair that MarkFinder
-            // tests for.
+            // A mark is reported with number -1 and zero time, which is the pair that
+            // RecordCounter tests for.
             if (!packetsOnly) visitor.VisitTransaction(segId, int32_t(cursor + 1), -1, HPTime());
             cursor += kTransactionMarkSize;
             break;
@@ -225,31 +253,54 @@
 
 namespace {
 
-// Finds a transaction mark among a unit's records.
-class MarkFinder : public ILogRecordVisitor {
+// Counts a unit's records by kind and follows where the last one visited ends.
+class RecordCounter : public ILogRecordVisitor {
 public:
-    void VisitPacket(const PacketHeader&) override {}
-    void VisitTransaction(int32_t, int32_t, int64_t number, HPTime time) override
+    void VisitPacket(const PacketHeader& packet) override
     {
-        if (number == -1 && time.m_ticks == 0) m_found = true;
-    }
-    void VisitDelete(SeidLow, SeidHigh) override {}
-    bool m_found = false;
+        ++m_packets;
+        m_after = packet.m_offset + packet.Size();
+    }
+    void VisitTransaction(int32_t, int32_t offsetAfter, int64_t number, HPTime time) override
+    {
+        if (number == -1 && time.m_ticks == 0) ++m_marks;
+        else ++m_transactions;
+        m_after = offsetAfter;
+    }
+    void VisitDelete(SeidLow, SeidHigh) override
+    {
+        ++m_deletes;
+        // A delete is visited without its position, but records lie without gaps.
+        m_after += kDeleteRecordSize;
+    }
+    int32_t m_packets = 0;
+    int32_t m_deletes = 0;
+    int32_t m_transactions = 0;
+    int32_t m_marks = 0;
+    int32_t m_after = 0;
 };
 
-} // namespace
-
-bool UnitHoldsMark(const uint8_t* segment, int32_t segId, int64_t offset, const FlushUnitHeader& h)
-{
-    MarkFinder f;
-    // Records begin right after the unit header and run for h.m_size bytes.
+// Counts the records of the unit at offset, whose size must fit the segment. Returns false when
+// they do not parse; the counter then holds the records before the bad one, which is at m_after.
+bool CountRecords(const uint8_t* segment, int32_t segId, int64_t offset, int32_t size, RecordCounter& counter)
+{
+    // Records begin right after the unit header and run for size bytes.
     const int32_t start = int32_t(offset) + kFlushUnitHeaderSize;
+    counter.m_after = start;
     try {
-        WalkRecords(segment, segId, start, start + h.m_size, false, f);
+        WalkRecords(segment, segId, start, start + size, false, counter);
     } catch (const CorruptLSSException&) {
         return false;
     }
-    return f.m_found;
+    return true;
+}
+
+} // namespace
+
+bool UnitHoldsMark(const uint8_t* segment, int32_t segId, int64_t offset, const FlushUnitHeader& h)
+{
+    RecordCounter counter;
+    return CountRecords(segment, segId, offset, h.m_size, counter) && counter.m_marks > 0;
 }
 
 void PrintLogPosition(TextWriter& w, LogPosition p)
@@ -258,6 +309,41 @@
     WriteHexLower(w, uint32_t(p.m_offset));
     w << " }";
 }
+
+namespace {
+
+// Writes why the unit at offset is not valid. A valid unit, and one whose header does not fit the
+// segment, get no text.
+void PrintUnitDamage(TextWriter& w, const uint8_t* segment, int32_t segmentSize, int32_t segId, int64_t offset)
+{
+    const UnitCheck check = CheckUnit(segment, segmentSize, offset);
+    switch (check.m_state) {
+    case UnitState::kHeaderOutside:
+    case UnitState::kValid:
+        break;
+    case UnitState::kOpen:
+        w << " not sealed";
+        break;
+    case UnitState::kBadSize:
+        w << " bad size, room for ";
+        WriteHexLower(w, uint32_t(segmentSize - offset - kFlushUnitHeaderSize));
+        break;
+    case UnitState::kBadCrc: {
+        const int32_t size = int32_t(LoadU32(segment + offset + kUnitSizeOffset));
+        RecordCounter counter;
+        const bool parsed = CountRecords(segment, segId, offset, size, counter);
+        w << " bad crc, computed ";
+        WriteHexLower(w, check.m_computedCrc);
+        w << (parsed ? ", records end at " : ", bad record at ");
+        WriteHexLower(w, uint32_t(counter.m_after));
+        w << " (packets= " << counter.m_packets << " deletes= " << counter.m_deletes
+          << " transactions= " << counter.m_transactions << " marks= " << counter.m_marks << ")";
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void PrintFlushUnit(TextWriter& w, const uint8_t* segment, int32_t segmentSize, int32_t segId, int64_t offset,
                     int32_t sectorSize)
@@ -282,6 +368,8 @@
         WriteHexLower(w, uint32_t(h.m_size));
     }
     w << ">";
+    // The reason follows the closing bracket, so the bracketed part has one form for every unit.
+    PrintUnitDamage(w, segment, segmentSize, segId, offset);
 }
 
 } // namespace vorn
